A plotted state trajectory shows which states the circuit passes through, but not in which order. The reader cannot tell where the path begins or which way time runs along it, so a spiral running inward looks the same as one running outward.

Mark where each trajectory begins and show its direction at a few places along the way, in the curve's own colour. A long winding path must stay readable, and a very short one needs only its start marked. Plot data made from a trajectory should also say that its lines are paths. Plots against time or frequency must keep their present look.

A state trajectory plots one quantity of a sample against another quantity of the same sample, so time is on neither axis. In a plot against time the order of the points can be read from the abscissa, but in a trajectory it is lost once the points are joined. The last loop of DrawCurvePlot sets a pen, maps each stretch to a QPolygonF and calls drawPolyline. Nothing in that loop depends on which end of the stretch comes first, so a path and its reverse give the same picture, apart from where the dashes fall.

The information is available at that point. The points of a stretch are stored in sample order, and the loop maps them in that order, so the polyline already runs the way time does. What is missing is a mark that shows this. Two marks are enough: a dot at the first drawn point, and arrowheads placed along the line.

The first question is how DrawCurvePlot knows that it has a trajectory. CurvePlotData has a paths flag, documented as meaning that the lines are paths in the plane and not values against x, which is exactly the distinction I need. However, CurvePlotDataOf fills plot.x and plot.y and returns without setting the flag, even though it has the scale at hand. An image drawn through the span overloads would therefore never get the marks. I set paths there from TrajectoryAbscissa(), on the first curve's scale, which also supplies the axes.

That assignment is visible to callers of CurvePlotDataOf: for a trajectory, paths is now true where it was false. The comparison code calls this function too and probably sets the flag itself afterwards, which would give the same value. That should be checked, but the new value agrees with the field's documented meaning. For time and frequency curves TrajectoryAbscissa() returns nullptr, so the flag stays false.

The next decision is where the arrowheads go. The simplest choice is every so many samples, but samples are evenly spaced in time, not along the path. A decaying response covers most of its path early and then creeps towards its final state, so arrowheads chosen by sample number would pile up at the end and leave the long first sweep almost bare. I measure length along the mapped polylines instead, in painter units, because the marks have to look evenly spread on the page.

The number of arrowheads is the total length divided by kArrowSpacing, which is 130, rounded and kept between 1 and kMostArrows, which is 8. The upper limit matters for a weakly damped circuit, whose path may go round many times. Without it the plot would fill with arrowheads. Each one sits in the middle of an equal share of the length, so none falls on the very start, where the dot is, or on the very end.

Take a path whose mapped length is 400. Today it is drawn as a bare line. With the marks, 400 / 130 is about 3.08, which rounds to 3, so the arrowheads are centred at about 66.7, 200 and 333.3 along the path, and a dot marks its start. For a path of length 1300 the quotient is 10, which the limit reduces to 8. The shares are then 162.5 long and the first arrowhead is centred at 81.25.

Gaps need care, because a line can consist of several stretches. The jump across a gap is not drawn, so it must not count as length and must not carry an arrowhead. I add up the lengths of the stretches only, and each target distance is looked up in the stretch that contains it. With two stretches of 100 and 160 the total is 260, which gives two arrowheads at 65 and 195. The second one lies 95 into the second stretch.

For the direction of an arrowhead I could use the polyline segment under it, but neighbouring samples may be a tiny fraction of a point apart, and a single segment is a poor guide on a curve. I take two points on the path, kArrowLength / 2 before and after the centre, and draw the head from the first to the second. Both ends then lie on the curve and the head follows its bend. Because this happens after Map, the flipped ordinate is already accounted for.

The same construction shows where an arrowhead would mislead. In the tight centre of a spiral the two points can be almost on top of each other, and near the end of a stretch PointAlong stops at the last point. If the distance between them is below half of kArrowLength, I leave that head out. A path shorter than three arrow lengths, which is 18 units, gets no arrowheads at all, only its dot. A trajectory that stays at one state therefore becomes visible as a dot, where a polyline without length probably shows nothing.

The clip also has to change. It reaches one unit past the frame, which suits lines, but a trajectory often starts at zero state, and that point can lie on the frame's edge or in its corner. A dot of radius 2.2 would be cut there. I put the clip and the curves inside a save and restore pair and draw the marks afterwards. The points themselves lie inside the frame, so a mark passes the edge by only a few units at most. Any clip that the painter had before still applies.

Drawing the marks in a second pass also keeps a later curve from running over an earlier curve's arrowheads. To avoid mapping everything twice, the mapped stretches of every line are kept from the first pass. The marks take their colour from PlotPen, so they match the line in a named comparison as well as in a single blue plot. They are filled without an outline, because a dashed pen around a shape of six units would spoil it. Compared curves that start from the same state share one spot, and the last dot drawn is the one seen there.

I considered describing the direction in the caption or legend instead. That would need new translated text and more height, and words such as "clockwise" fail for a path that is not a loop. Arrowheads need no explanation and leave the layout alone, so the returned PlotFrame keeps its geometry, and the size predicted for a report page does not depend on them.

A test should check that CurvePlotDataOf sets paths for a scale with an abscissa quantity and leaves it false for a time scale. It should also draw the same points once in order and once reversed, with paths set, and expect different images, and find the curve's colour just outside the frame's corner when a path starts there. With paths false, the image should equal the present one. Useful further cases are a path with a gap, one with a single point, and a long spiral, which should have at most 8 arrowheads.

@@ -3,6 +3,8 @@
  * names the axes from the first curve. DrawCurvePlot lays out, from the top, the caption, the
  * ordinate's name, the frame, the abscissa's ticks and name, then the legend. It fits both axes to
  * covering ticks and returns the PlotFrame that maps values to device points for later hit tests.
+ * Lines that are paths (state trajectories) also get a dot where they start and arrowheads that
+ * point the way time runs.
  * CurvePlotSizeFor predicts the extra height the legend takes. The scaled overloads draw at
  * kCurvePlotSize and scale the painter to fit the given size. Pens cycle through a seven-colour
  * palette and six dash patterns by index.
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStringList>
@@ -23,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -101,6 +105,8 @@
     else
         plot.x = { QCoreApplication::translate("CurvePlot", "角频率 ω"), "rad/s" };
     plot.y = { QStringLiteral("%1 %2").arg(PhysicsText(scale->name), Text(scale->symbol)), scale->unit };
+    // Time is on neither axis of a trajectory: its lines are paths, drawn with their direction.
+    plot.paths = scale->TrajectoryAbscissa() != nullptr;
     return plot;
 }
 
@@ -252,6 +258,112 @@
     return entries;
 }
 
+// The marks that show which way time runs along a path, in painter units: a
+// dot where it starts and arrowheads on the way.
+constexpr double kStartRadius = 2.2;
+constexpr double kArrowLength = 6;
+constexpr double kArrowHalfWidth = 2.2;
+// About one arrowhead to this length of path, but at most so many on a line:
+// a slowly decaying spiral goes round many times.
+constexpr double kArrowSpacing = 130;
+constexpr int kMostArrows = 8;
+// A shorter path has no room for an arrowhead beside its dot.
+constexpr double kShortestArrowedPath = 3 * kArrowLength;
+
+// A line's stretches mapped into the frame, without the empty ones.
+std::vector<QPolygonF> MappedStretches(PlotLine const& line, PlotFrame const& frame)
+{
+    std::vector<QPolygonF> mapped;
+    for (auto const& stretch : line.stretches) {
+        if (stretch.empty())
+            continue;
+        QPolygonF polyline;
+        polyline.reserve(qsizetype(stretch.size()));
+        for (auto const& point : stretch)
+            polyline << frame.Map(point);
+        mapped.push_back(polyline);
+    }
+    return mapped;
+}
+
+double LengthOf(QPolygonF const& polyline)
+{
+    double length = 0;
+    for (qsizetype i = 1; i < polyline.size(); ++i)
+        length += QLineF(polyline[i - 1], polyline[i]).length();
+    return length;
+}
+
+// The point at a distance along a polyline that has at least one point; a
+// distance outside it gives the nearer end.
+QPointF PointAlong(QPolygonF const& polyline, double distance)
+{
+    for (qsizetype i = 1; i < polyline.size(); ++i) {
+        QLineF const segment(polyline[i - 1], polyline[i]);
+        double const length = segment.length();
+        if (length > 0 && distance <= length)
+            return segment.pointAt(std::max(0.0, distance) / length);
+        distance -= length;
+    }
+    return polyline.back();
+}
+
+// An arrowhead centred at a distance along the polyline, its tip and the
+// middle of its base both on the curve. Nothing where the curve turns back on
+// itself or ends so soon that the head would have no clear direction.
+std::optional<QPolygonF> ArrowHeadAt(QPolygonF const& polyline, double distance)
+{
+    QPointF const base = PointAlong(polyline, distance - kArrowLength / 2);
+    QPointF const tip = PointAlong(polyline, distance + kArrowLength / 2);
+    double const length = QLineF(base, tip).length();
+    if (length < kArrowLength / 2)
+        return std::nullopt;
+    QPointF const along = (tip - base) / length;
+    QPointF const across(-along.y() * kArrowHalfWidth, along.x() * kArrowHalfWidth);
+    QPolygonF head;
+    head << tip << base + across << base - across;
+    return head;
+}
+
+// Arrowheads in the middle of equal shares of the path's drawn length. They
+// are spread by length, not by sample: the samples crowd where a response
+// settles. The jump over a gap counts for nothing.
+std::vector<QPolygonF> ArrowHeads(std::vector<QPolygonF> const& stretches)
+{
+    double total = 0;
+    for (auto const& stretch : stretches)
+        total += LengthOf(stretch);
+    std::vector<QPolygonF> heads;
+    if (total < kShortestArrowedPath)
+        return heads;
+    int const count = int(std::clamp(std::round(total / kArrowSpacing), 1.0, double(kMostArrows)));
+    int next = 0;
+    double before = 0; // the length of the stretches already passed
+    for (auto const& stretch : stretches) {
+        double const length = LengthOf(stretch);
+        for (; next < count; ++next) {
+            double const distance = (next + 0.5) * total / count - before;
+            if (distance > length)
+                break;
+            if (auto const head = ArrowHeadAt(stretch, distance))
+                heads.push_back(*head);
+        }
+        before += length;
+    }
+    return heads;
+}
+
+void DrawDirection(QPainter& painter, std::vector<QPolygonF> const& stretches, QColor const& colour)
+{
+    if (stretches.empty())
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(stretches.front().front(), kStartRadius, kStartRadius);
+    for (auto const& head : ArrowHeads(stretches))
+        painter.drawPolygon(head);
+}
+
 QString AxisName(PlotAxis const& axis, TickLabels const& labels)
 {
     // The unit shown is the one FormatTicks chose for the labels, not the axis's raw unit.
@@ -388,19 +500,22 @@
     painter.drawRect(frame);
 
     // The clip reaches one unit past the frame, so a line running along an edge is not cut to half
-    // its width. It intersects any clip the painter already has.
+    // its width. It intersects any clip the painter already has, and holds for the curves only.
+    painter.save();
     painter.setClipRect(frame.adjusted(-1, -1, 1, 1), Qt::IntersectClip);
+    std::vector<std::vector<QPolygonF>> mappedLines;
     for (std::size_t i = 0; i < plot.lines.size(); ++i) {
         painter.setPen(PlotPen(plot, i));
-        for (auto const& stretch : plot.lines[i].stretches) {
-            if (stretch.empty())
-                continue;
-            QPolygonF polyline;
-            polyline.reserve(qsizetype(stretch.size()));
-            for (auto const& point : stretch)
-                polyline << result.Map(point);
+        mappedLines.push_back(MappedStretches(plot.lines[i], result));
+        for (auto const& polyline : mappedLines.back())
             painter.drawPolyline(polyline);
-        }
+    }
+    painter.restore();
+    // The marks lie over all the curves and outside the clip: a path that starts at zero may start
+    // in the frame's corner, where the clip would cut its dot.
+    if (plot.paths) {
+        for (std::size_t i = 0; i < mappedLines.size(); ++i)
+            DrawDirection(painter, mappedLines[i], PlotPen(plot, i).color());
     }
     painter.restore();
     return result;
